A document download from the sample server's document service hands over the file without saying what it is called, so a browser or command-line client has to guess a name. The download reply should carry the catalogue's file name, including names with spaces or accented letters.

On the download path, `handle` records the version in `m_served`, sets `file` to `root / document->relativePath` and returns true. The comment above `handle` says that the response is left untouched. The catalogue's name is therefore known as `document->fileName` at that point, but it reaches the client only if the code that sends the file adds it. I infer that it does not, and that still has to be checked. A client saving the reply then probably falls back on the request address, which names IDs and not a file.

The standard place for this is a `Content-Disposition` header, and `handle` is the right function to set it because it holds both the document and the response. The calling server only receives a path. It could take the last component of that path, but then it would have to know which of its files are document downloads. I use `document->fileName` directly, so the header repeats the catalogue's own name.

The simple form `filename="..."` needs escaping for quotes and has no reliable encoding for non-ASCII text. I therefore use the extended form `filename*=UTF-8''`, where every byte other than an ASCII letter, a digit or one of `-`, `.`, `_` and `~` is percent-encoded. That also keeps control characters out of the header value. For `Ops Manual.pdf`, this function sets no header today; with the change it sets `attachment; filename*=UTF-8''Ops%20Manual.pdf`. For `Prüfung.pdf` in UTF-8, the name part becomes `Pr%C3%BCfung.pdf`. The loop must read the bytes as `unsigned char`, because a negative `char` would give a wrong index into the hex digits.

An empty name leaves nothing after the two quotes, which I accept because such an entry has no proper file to send. The choice of file and the record in `m_served` stay as they are, but the comment about the untouched response becomes false and has to change. A test should download one document with a space in its name and one with an accented letter, and compare the whole header value. It should also confirm that the header survives when the server attaches the file body.

@@ -24,6 +24,28 @@
 namespace corvane::sampleserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "Content-Disposition" value that names a download. The name's UTF-8 bytes are
+// percent-encoded except for unreserved characters: "Ops Manual.pdf" gives "Ops%20Manual.pdf".
+std::string attachmentDisposition(const std::string& fileName) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string value = "attachment; filename*=UTF-8''";
+    for (const unsigned char c : fileName) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            value += static_cast<char>(c);
+        } else {
+            value += '%';
+            value += digits[c >> 4];
+            value += digits[c & 15];
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 void DocumentService::setDownloadConfirmationReply(std::string body) {
     std::lock_guard lock(m_mutex);
@@ -156,8 +178,8 @@
 }
 
 // False means the request is left to others; true means it was dealt with. For a download the
-// response is left untouched and `file` names what to send. `reader` may be null when there is no
-// body to read.
+// response gets only the header with the file's name, and `file` names what to send. `reader` may
+// be null when there is no body to read.
 bool DocumentService::handle(const httplib::Request& request, const httplib::ContentReader* reader,
                              const std::string& service, const fs::path& root, httplib::Response& response,
                              std::optional<fs::path>& file) {
@@ -294,6 +316,7 @@
             // Noted when the file is chosen, before any of it is sent.
             m_served.push_back(parts[3]);
         }
+        response.set_header("Content-Disposition", attachmentDisposition(document->fileName));
         file = root / document->relativePath;
         return true;
     }
